The catalogue tests say little about the filters that the factory makes. For the listed classes they check the type and the whole-picture flag, but not whether a new filter has the parameters its constructor gives it, or whether changing one filter affects the next. Other catalogue rows are not tried with the factory at all. The lookups by stored number and by factory index also need their answers pinned across the range of numbers in use, and the record-only rows need their number and English text checked. A wrong answer here would load a saved record as the wrong filter.

The factory test builds each class in its local `cases` table twice: once by factory index and once by the stored number that index converts to. It asks whether each object passes `IsA` and whether the first object's `WholePicture` is false. It never looks at a parameter. A factory that returned a `cUnSharpMaskFilter` with a wrong `amount` would satisfy every one of those checks.

The header promises more than a type. `CreateFilter` gives a new filter of the class with its constructed parameters, and `CreateFilterFromStoredNumber` gives the same by stored number, with the record-only classes included. Cloud and checker board come with `wholePicture` set. These promises matter most when a record is read, because the factory's object is probably what the stored parameters are then written into.

To check the parameters I need an expected value for each field. I could write the defaults out per class, but that would copy numbers which already live in each class's parameter table, and the copy would have to follow every change there. The factory's contract is that it gives what the constructor gives, so the right comparison is with a default-constructed object of the same class. That holds whatever the defaults are.

The classes with parameters already expose a static `Parameters()` table, which holds a kind, an accessor and an index range for each entry. One template can walk that table for any of them, so I do not need a comparison function per class. Classes such as `cInvertFilter` have no such table. A `requires` test inside `if constexpr` lets the walk do nothing for them, and the class check still applies. The headers already use C++20 features such as `std::span` and defaulted comparisons, so this stays within the file's language version.

The accessor takes a non-const filter, while the factory checks work on a `const cFilter*`. I therefore copy the object before I read it. Values are read as `double`, which represents each `std::int32_t`, `float`, `bool` and `std::uint32_t` exactly, so plain equality is safe. Both sides come from the same constructor path, so the floats need no tolerance.

`cCurvesFilter` needs extra care, because its control points sit in a vector inside each channel, and a table of scalar fields does not describe them. I compare `curve.Points` of the four channels explicitly. `cPointF` has an equality operator, so comparing the vectors is enough.

The word "new" in the contract deserves its own test. A factory that kept one prototype and let callers alter it would still pass a first look. I make several objects, change every parameter of one and set its whole-picture flag. Then I require that the others, and objects made afterwards through either numbering, still match the constructor. Integers and colours are changed by flipping their lowest bit, which cannot overflow. The result may fall outside the documented range, but no filter is applied, so this does no harm.

As an example, take stored number 73. Today the test makes the filter and only asks whether it is a `cUnSharpMaskFilter`. If the factory returned one whose `amount` was one higher than the constructor's, that check would pass. With the comparison in place the same object fails, and the message names the parameter. A correct object passes both before and after.

The listed classes are limited by the headers included here, but some properties can be checked for every catalogue row through `cFilter` alone. The factory index, the first stored number and the alias, where there is one, must all lead to the same dynamic type with the same whole-picture flag. Different rows must also give different types, since the catalogue lists classes. I compare `std::type_index` values and not `name()` strings, because the text of `name()` depends on the implementation.

The header also allows null for a class that is not built into the program, so the sweep over the rows cannot demand an object for each one. It requires that all of a row's numbers agree on null or non-null, and it skips the remaining checks for a row that yields nothing. Cloud and checker board, at indices 10 and 11, must have `WholePicture` true when they are made. I do not assert false for the other rows, because a class's own constructor may set the flag, and that would still have to be checked.

For the lookups, `FindFilterByStoredNumber` is asked for the record-only rows and for 88, which must give null. I want the address of the right catalogue entry for every number in the expected rows, aliases included, and null for the gaps between them. The 71 numbers of the menu rows and the three record-only numbers make 74. Take 28 as an example: it must find the entry of `cHSBAdjustFilter`, which is the class `CreateFilterFromStoredNumber(28)` is already required to make. For 88 the answer remains null.

I start that sweep at 0 deliberately. The header says the second stored number is -1 when a row has only one, so -1 is a filler inside the table as well as an unknown number. The lookup probably answers null for it, but that still has to be checked in the lookup itself, so the sweep claims nothing about it. The index lookup has no such filler, so its range can begin below zero. There, 0 to 67 must find their rows, and an index such as 68 must give a null row, stored number -1 and no filter.

The record-only loop compares the built-in English text but not the `englishText` field of the row. The header says this field carries the language table's text, or null when there is none. I check it in both branches, and I assert that the pointers are non-null before a string is built from them. I also compare `storedNumbers` directly, because finding a row by its number does not show which of the two places holds it.

The existing checks all stay. The table of listed classes moves to namespace scope so that two tests can share it, and the aliases tried by hand gain the parameter comparison. The comment about literal counts has to mention 74 as well, and the introduction has to describe the wider factory checks. The maps, type indices and parameter kinds need their own includes. Nothing outside the tests changes.

@@ -3,19 +3,29 @@
  * not made to the other fails here. Two numberings run through the tests: the factory index, which
  * CreateFilter and the menu groups use, and the stored number, which records hold. The first test
  * pairs the rows by position, so the order of both tables matters. The next ones convert between
- * the numberings in both directions, walk the menu groups, and make filters through either number
- * to check their class. The expected rows are constant and the tests share no other state, so they
- * may run in any order.
+ * the numberings in both directions, look rows up through either number, walk the menu groups, and
+ * make filters through either number. A made filter is checked for its class and, for the classes
+ * whose headers are included here, for the parameters its constructor gives it. The expected rows
+ * and the list of classes are constant and the tests share no other state, so they may run in any
+ * order.
  */
 #include "filters/core/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "filters/auto_tone_filters.h"
+#include "filters/core/parameter_table.h"
 #include "filters/hue_balance_filters.h"
 #include "filters/levels_curves_filters.h"
 #include "filters/point_filters.h"
@@ -50,8 +60,8 @@
 };
 // The order of these rows is part of the expectation. Row i must equal catalogue entry i, and the
 // menu groups laid end to end must give the same sequence of indices. A new filter therefore has
-// to be inserted at its menu position, and the literal counts 68 and 71 in the tests change with
-// it.
+// to be inserted at its menu position, and the literal counts 68, 71 and 74 in the tests change
+// with it.
 const cRow kDesign[] = {
     {"cAutoLevelFilter", 16, {17}, u"ID_FILTER_AUTO_LEVEL", u"IDS_FILTER_AUTO_LEVEL", u"Auto Level", false},
     {"cAutoContrastFilter", 18, {18}, u"ID_FILTER_AUTO_CONTRAST", u"IDS_FILTER_AUTO_CONTRAST", u"Auto Contrast", false},
@@ -197,14 +207,22 @@
     // number has to.
     EXPECT_EQ(f.factoryIndex, kNoFilter);
     EXPECT_EQ(f.command, 0u);
+    // The lookup alone would not tell which of the two places holds the number.
+    EXPECT_EQ(f.storedNumbers[0], d.stored);
+    EXPECT_EQ(f.storedNumbers[1], -1);
     EXPECT_EQ(FindFilterByStoredNumber(d.stored), &f);
     if (d.textId) {
       EXPECT_EQ(f.textId, Id(d.textId));
-      EXPECT_EQ(std::u16string(FindBuiltinText(kEnglishTexts, kEnglishTextCount, f.textId)),
-                d.english);
+      const char16_t* text = FindBuiltinText(kEnglishTexts, kEnglishTextCount, f.textId);
+      // Both pointers are turned into strings below.
+      ASSERT_NE(text, nullptr);
+      ASSERT_NE(f.englishText, nullptr);
+      EXPECT_EQ(std::u16string(text), d.english);
+      EXPECT_EQ(Widen(f.englishText), d.english);
     } else {
       // Id 0 stands for a row without a text, as with cSkeletonizationFilter.
       EXPECT_EQ(f.textId, 0u);
+      EXPECT_EQ(f.englishText, nullptr);
     }
   }
 }
@@ -259,6 +277,54 @@
   // would wrongly stop at cMarbleFilter. The lookup must answer null instead.
   EXPECT_EQ(FindFilterByIndex(kNoFilter), nullptr);
   EXPECT_EQ(FindFilterByStoredNumber(88), nullptr);
+}
+
+// Looks every stored number up, the aliases and the record-only numbers included, and expects the
+// very catalogue entry that holds it. A number that no row holds must give neither a row nor a
+// filter.
+TEST(Catalogue, StoredNumberFindsTheRowThatHoldsIt) {
+  const auto catalogue = FilterCatalogue();
+  ASSERT_EQ(catalogue.size(), 71u);
+  std::map<int, const cFilterInfo*> rows;
+  for (std::size_t i = 0; i < std::size(kDesign); ++i) {
+    for (int n : kDesign[i].stored) rows[n] = &catalogue[i];
+  }
+  for (std::size_t i = 0; i < std::size(kRecordOnly); ++i)
+    rows[kRecordOnly[i].stored] = &catalogue[68 + i];
+  // The 71 numbers of the menu rows and the three record-only ones.
+  EXPECT_EQ(rows.size(), 74u);
+  // Starts at 0, since -1 also fills the second place of the rows without an alias.
+  for (int n = 0; n < 200; ++n) {
+    const auto it = rows.find(n);
+    const cFilterInfo* expected = it == rows.end() ? nullptr : it->second;
+    EXPECT_EQ(FindFilterByStoredNumber(n), expected) << n;
+    if (!expected) {
+      EXPECT_EQ(CreateFilterFromStoredNumber(n), nullptr) << n;
+    }
+  }
+}
+
+// The factory indices fill 0..67 without a gap, and each finds its own row. On both sides of that
+// range the lookup, the conversion and the factory all have to refuse.
+TEST(Catalogue, IndicesFillTheListAndNothingBeyondIt) {
+  const auto catalogue = FilterCatalogue();
+  ASSERT_EQ(catalogue.size(), 71u);
+  std::map<int, const cFilterInfo*> rows;
+  for (std::size_t i = 0; i < std::size(kDesign); ++i) {
+    EXPECT_TRUE(rows.emplace(kDesign[i].index, &catalogue[i]).second)
+        << "factory index used twice: " << kDesign[i].index;
+  }
+  for (int index = -5; index < 100; ++index) {
+    if (index >= 0 && index < kFilterCount) {
+      const auto it = rows.find(index);
+      ASSERT_TRUE(it != rows.end()) << index;
+      EXPECT_EQ(FindFilterByIndex(index), it->second) << index;
+    } else {
+      EXPECT_EQ(FindFilterByIndex(index), nullptr) << index;
+      EXPECT_EQ(StoredNumberFromFactoryIndex(index), -1) << index;
+      EXPECT_EQ(CreateFilter(index), nullptr) << index;
+    }
+  }
 }
 
 // Joins the rows of all groups into one list and compares it with the expected order, so a filter
@@ -303,45 +369,136 @@
   return dynamic_cast<const T*>(f) != nullptr;
 }
 
+// Reads a parameter field as a double, which holds every value of the four kinds exactly.
+double ReadParameter(ParamKind kind, const void* field) {
+  switch (kind) {
+    case ParamKind::Int: return *static_cast<const std::int32_t*>(field);
+    case ParamKind::Float: return *static_cast<const float*>(field);
+    case ParamKind::Bool: return *static_cast<const bool*>(field) ? 1.0 : 0.0;
+    case ParamKind::Color: return *static_cast<const std::uint32_t*>(field);
+  }
+  return 0.0;
+}
+
+// Gives a parameter field another value. It may lie outside the documented range, which does not
+// matter here because no filter is applied.
+void ChangeParameter(ParamKind kind, void* field) {
+  switch (kind) {
+    case ParamKind::Int: *static_cast<std::int32_t*>(field) ^= 1; break;
+    case ParamKind::Float: *static_cast<float*>(field) += 1.0f; break;
+    case ParamKind::Bool: *static_cast<bool*>(field) = !*static_cast<bool*>(field); break;
+    case ParamKind::Color: *static_cast<std::uint32_t*>(field) ^= 1u; break;
+  }
+}
+
+// Calls visit(parameter, index) for every field in the parameter table of T. A class without a
+// table has no parameters, and nothing is called for it.
+template <class T, class Visit>
+void ForEachParameter([[maybe_unused]] Visit visit) {
+  if constexpr (requires { T::Parameters(); }) {
+    for (const auto& p : T::Parameters()) {
+      for (int i = p.first; i < p.first + p.count; ++i) visit(p, i);
+    }
+  }
+}
+
+// Expects a T whose parameters are those of a default-constructed T. The defaults themselves are
+// not repeated here: the factory only has to give what the constructor gives.
+template <class T>
+void ExpectConstructed(const cFilter* f) {
+  const auto* made = dynamic_cast<const T*>(f);
+  ASSERT_NE(made, nullptr);
+  // The table hands out the fields of a non-const object only, hence the copy.
+  T copy(*made);
+  T fresh;
+  ForEachParameter<T>([&](const auto& p, int i) {
+    EXPECT_EQ(ReadParameter(p.kind, p.field(copy, i)), ReadParameter(p.kind, p.field(fresh, i)))
+        << p.name << " " << i;
+  });
+  // The control points are a vector, which a table of single fields does not describe.
+  if constexpr (std::is_same_v<T, cCurvesFilter>) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(copy.channels[i].curve.Points == fresh.channels[i].curve.Points) << i;
+    }
+  }
+}
+
+// Changes every parameter that ExpectConstructed compares.
+template <class T>
+void ChangeParameters(cFilter* f) {
+  auto* made = dynamic_cast<T*>(f);
+  ASSERT_NE(made, nullptr);
+  ForEachParameter<T>(
+      [&](const auto& p, int i) { ChangeParameter(p.kind, p.field(*made, i)); });
+  if constexpr (std::is_same_v<T, cCurvesFilter>) {
+    for (auto& channel : made->channels) channel.curve.Points.push_back({1.0f, 2.0f});
+  }
+}
+
+// A class the factory makes, with the instances of the helpers above for it, which lets one loop
+// check different types.
+struct cMade {
+  int index;
+  bool (*is)(const cFilter*);
+  void (*expectConstructed)(const cFilter*);
+  void (*change)(cFilter*);
+};
+template <class T>
+cMade Made(int index) {
+  return {index, IsA<T>, ExpectConstructed<T>, ChangeParameters<T>};
+}
+
+// The classes whose headers are included here, not the whole catalogue.
+const cMade kMade[] = {
+    Made<cInvertFilter>(0),
+    Made<cQuantizeFilter>(4),
+    Made<cGrayScaleFilter>(5),
+    Made<cHistogramEqualFilter>(6),
+    Made<cHSBAdjustFilter>(7),
+    Made<cDesaturateFilter>(8),
+    Made<cBrightnessContrastFilter>(14),
+    Made<cBinaryContrastEnhanceFilter>(15),
+    Made<cAutoLevelFilter>(16),
+    Made<cAutoColorBalanceFilter>(17),
+    Made<cAutoContrastFilter>(18),
+    Made<cColorBalanceFilter>(19),
+    Made<cGlowFilter>(21),
+    Made<cPosterizeFilter>(22),
+    Made<cRGBFilter>(23),
+    Made<cLevelFilter>(24),
+    Made<cCurvesFilter>(25),
+    Made<cSolarizeFilter>(34),
+    Made<cUnSharpMaskFilter>(41),
+    Made<cAdvancedGlowFilter>(44),
+    Made<cSepiaFilter>(57),
+};
+
 // Makes each listed class twice, by index and by the stored number that index converts to, and
-// checks the type of both objects. The list covers the classes whose headers are included here,
-// not the whole catalogue.
+// checks the type and the parameters of both objects.
 TEST(Catalogue, FactoryMakesTheListedClasses) {
-  struct cCase {
-    int index;
-    // The IsA instance for the expected class, which lets one loop check different types.
-    bool (*is)(const cFilter*);
-  } cases[] = {
-      {0, IsA<cInvertFilter>},          {4, IsA<cQuantizeFilter>},
-      {5, IsA<cGrayScaleFilter>},       {6, IsA<cHistogramEqualFilter>},
-      {7, IsA<cHSBAdjustFilter>},       {8, IsA<cDesaturateFilter>},
-      {14, IsA<cBrightnessContrastFilter>}, {15, IsA<cBinaryContrastEnhanceFilter>},
-      {16, IsA<cAutoLevelFilter>},      {17, IsA<cAutoColorBalanceFilter>},
-      {18, IsA<cAutoContrastFilter>},   {19, IsA<cColorBalanceFilter>},
-      {22, IsA<cPosterizeFilter>},      {23, IsA<cRGBFilter>},
-      {24, IsA<cLevelFilter>},          {25, IsA<cCurvesFilter>},
-      {34, IsA<cSolarizeFilter>},       {57, IsA<cSepiaFilter>},
-      {41, IsA<cUnSharpMaskFilter>},    {21, IsA<cGlowFilter>},
-      {44, IsA<cAdvancedGlowFilter>},
-  };
-  for (const auto& c : cases) {
+  for (const cMade& c : kMade) {
     auto f = CreateFilter(c.index);
     // Asserted, since the object is used two lines further on.
     ASSERT_NE(f, nullptr) << c.index;
     EXPECT_TRUE(c.is(f.get())) << c.index;
     // WholePicture must be false for all classes in this list.
     EXPECT_FALSE(f->WholePicture());
+    c.expectConstructed(f.get());
     // The same class through its stored numbers.
     const int stored = StoredNumberFromFactoryIndex(c.index);
     auto g = CreateFilterFromStoredNumber(stored);
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(c.is(g.get())) << stored;
+    EXPECT_FALSE(g->WholePicture()) << stored;
+    c.expectConstructed(g.get());
   }
   // The loop uses only the first stored number of a class, so the aliases 28 and 73 are tried here
   // by hand.
   EXPECT_TRUE(IsA<cHSBAdjustFilter>(CreateFilterFromStoredNumber(28).get()));
   EXPECT_TRUE(IsA<cUnSharpMaskFilter>(CreateFilterFromStoredNumber(10).get()));
   EXPECT_TRUE(IsA<cUnSharpMaskFilter>(CreateFilterFromStoredNumber(73).get()));
+  ExpectConstructed<cHSBAdjustFilter>(CreateFilterFromStoredNumber(28).get());
+  ExpectConstructed<cUnSharpMaskFilter>(CreateFilterFromStoredNumber(73).get());
   // Input that names no filter gives a null pointer.
   EXPECT_EQ(CreateFilter(kNoFilter), nullptr);
   EXPECT_EQ(CreateFilter(-1), nullptr);
@@ -351,4 +508,58 @@
   EXPECT_EQ(CreateFilterFromStoredNumber(40), nullptr);
 }
 
+// Changes one made filter and expects that neither the filters made before the change nor those
+// made after it notice, whichever number they were made through.
+TEST(Catalogue, FactoryMakesIndependentFilters) {
+  for (const cMade& c : kMade) {
+    SCOPED_TRACE(c.index);
+    const int stored = StoredNumberFromFactoryIndex(c.index);
+    auto changed = CreateFilter(c.index);
+    ASSERT_NE(changed, nullptr);
+    std::vector<std::unique_ptr<cFilter>> others;
+    others.push_back(CreateFilter(c.index));
+    others.push_back(CreateFilterFromStoredNumber(stored));
+    c.change(changed.get());
+    changed->SetWholePicture(true);
+    others.push_back(CreateFilter(c.index));
+    others.push_back(CreateFilterFromStoredNumber(stored));
+    for (const auto& other : others) {
+      ASSERT_NE(other, nullptr);
+      c.expectConstructed(other.get());
+      EXPECT_FALSE(other->WholePicture());
+    }
+  }
+}
+
+// The dynamic class of a filter, in a form that can be compared and used as a key.
+std::type_index ClassOf(const cFilter& f) { return typeid(f); }
+
+// Goes through the whole catalogue, the record-only rows included, without naming the classes: all
+// numbers of a row must make the same class, and no two rows may share one.
+TEST(Catalogue, FactoryGivesEveryRowItsOwnClass) {
+  std::map<std::type_index, std::string> owners;
+  for (const cFilterInfo& row : FilterCatalogue()) {
+    SCOPED_TRACE(row.className);
+    const auto first = CreateFilterFromStoredNumber(row.storedNumbers[0]);
+    std::vector<std::unique_ptr<cFilter>> others;
+    if (row.factoryIndex != kNoFilter) others.push_back(CreateFilter(row.factoryIndex));
+    if (row.storedNumbers[1] >= 0)
+      others.push_back(CreateFilterFromStoredNumber(row.storedNumbers[1]));
+    for (const auto& other : others) {
+      // A class that is not built into the program gives null, but then through all its numbers.
+      ASSERT_EQ(other == nullptr, first == nullptr);
+      if (!first) continue;
+      EXPECT_TRUE(ClassOf(*other) == ClassOf(*first));
+      EXPECT_EQ(other->WholePicture(), first->WholePicture());
+    }
+    if (!first) continue;
+    // Cloud and checker board are made with wholePicture set.
+    if (row.factoryIndex == 10 || row.factoryIndex == 11) {
+      EXPECT_TRUE(first->WholePicture());
+    }
+    const auto place = owners.emplace(ClassOf(*first), row.className);
+    EXPECT_TRUE(place.second) << "class also made for " << place.first->second;
+  }
+}
+
 }  // namespace
